The tests of the RTF writer say little about documents that are put together piece by piece with `word::Document`. Nothing checks the order of text, pictures and page breaks, line breaks inside a text, a picture with different horizontal and vertical densities, shrinking to a document's own margins, a refused picture, `AddPicture`, or saving a `Document` directly. A mistake there could reach users of "Save as Word" unnoticed. Please cover these cases, including a disk that fills while an earlier file exists. The existing checks should stay, and the program itself should not change.

The header of the writer offers more than one way to make a document. A caller can hand over a list of page pictures, or build a `word::Document` from paragraphs, pictures and page breaks and then save that object. The second way is the one with thin test coverage, so I want tests that use it as a caller would and that rest on what the header promises.

The first obstacle is the picture helper. `MakeJpeg` takes one `dpi` and writes it to both `X_density` and `Y_density`. Every JPEG it makes with a density is therefore symmetrical, and no test built on it can tell the two sides apart. If the reader returned the horizontal density for both, or swapped the two, a picture made with 200 dpi would still come back as 200 by 200.

I give `MakeJpeg` a fourth parameter, `dpiY`, with a default of 0 that means "the same as the width". A call such as `MakeJpeg(40, 30, 200)` still writes 200 and 200, while `MakeJpeg(40, 30, 200, 100)` writes 200 and 100. I prefer this to a second helper, because the libjpeg set-up would have to be repeated just to change one assignment. The comment above the function has to explain the new default.

In the `JpegInfo` test, the picture without a density is checked for `Width` and `DpiX` only. I add `Height` and `DpiY` there, since `info` is reused and a stale value on the vertical side matters as much as one on the horizontal side. Then comes the picture with 200 by 100, which must give exactly those two values.

Reading two densities is only half of the matter, because the size in the document has to use them too. A picture of 144 by 144 pixels at 144 by 72 dpi is one inch wide and two inches high, so its goal size should be 1440 by 2880 twips. With one density used for both sides the result would be square. Both sides fit inside the default margins, so no shrinking disturbs the numbers.

For order, I need a check that several pieces of text occur one after the other. Single `find` calls prove that a piece exists but not where it is, and comparing positions by hand gets clumsy when `{\pict` occurs twice. A small helper, `InOrder`, searches for each part from the end of the previous match and reports the part it misses. It returns an `AssertionResult`, so a failure says which piece is out of place.

The order test builds a text, a picture, a page break, a second text, a second picture and a closing text. It expects them in that sequence, exactly one `\page`, and the bytes of both pictures intact. The two pictures have different shapes, so exchanging them shows in the byte comparison. `PictureCount` is checked at 0 before anything is added and at 2 afterwards.

The header says that line breaks in a paragraph's text start new paragraphs. For `"one\ntwo {2}\nthree"` I expect three pieces, each followed by `\par`, with the braces in the middle line still escaped. I do not fix the number of `\par` words as a constant. Comparing it with a document that received the same three lines through separate `AddParagraph` calls states the promise directly and does not depend on what else the writer might put in the document.

Shrinking deserves a page set-up other than the default. With `PageSetup{595, 842, 36, 18, 72, 54.5}` the space inside the margins is 468.5 by 788 points, which is 9370 by 15760 twips. The default set-up leaves 11040 by 14640, so this one is narrower and higher. A writer that measured against the default margins would fail on both pictures: the wide one would exceed 9370, and the high one would stop near 14640.

One picture is 1920 by 480 pixels, and the other is 480 by 1920. At the default of 96 dpi their natural sizes are 28800 by 7200 and 7200 by 28800 twips, so width limits the first and height limits the second. I allow a small range below each limit, from 9330 for the width and from 15700 for the height, because the exact rounding is not part of the promise. The ratio of 4 is checked with a tolerance of 0.01 for the same reason. The set-up has to be assigned before the pictures are added, since the goal size is probably worked out at that moment.

A refused picture must add nothing. I take the text of a document before the attempt, offer it five bytes of plain text and then a JPEG cut to twelve bytes, and expect the same text and the same `PictureCount` after each. Comparing the whole text is stricter than looking for picture groups, because it would also reveal an empty paragraph or a half-written group. I leave the message out of this test, since the header does not describe it for `AddJpeg`.

`AddPicture` is described as the same operation from a file, so the simplest strict check is that a document made from a file and one made from the same bytes give equal text. A missing file then has to return false with some reason in `error`, and the document must still equal the other one. I check only that the reason is not empty, because its wording is not something this test should fix.

Saving a `Document` directly needs both outcomes. After the first save the file must equal `ToRtf()` and be the only entry in the folder. Then I add a page break and a picture and save under `NoRoomBeyond` with the size of the first document as the limit. The longer document cannot fit, so the save must fail, give a reason and leave the first file as it was. Without the limit, the next save must succeed and replace the file with the new text.

The existing tests need no change in their calls, because the new parameter has a default, and their checks remain. The opening comment of the file lists what the tests cover, so it should also mention documents put together piece by piece. If one of the new checks fails, the expected values follow from the header and from the arithmetic above, so I would look at the writer before relaxing the check.

@@ -1,5 +1,5 @@
 // Tests of the RTF writer: structure Word needs, embedded pictures, page
-// set-up, and all-or-nothing saving.
+// set-up, documents put together piece by piece, and all-or-nothing saving.
 #include "platform/word/rtf_document.h"
 
 #include <gtest/gtest.h>
@@ -22,8 +22,9 @@
 
 namespace {
 
-// A real JPEG of the given size, grey, with the given JFIF density (0 = none).
-std::vector<std::uint8_t> MakeJpeg(int w, int h, int dpi = 0) {
+// A real JPEG of the given size, grey, with the given JFIF density (0 = none). A dpiY of 0 gives
+// the height the same density as the width.
+std::vector<std::uint8_t> MakeJpeg(int w, int h, int dpi = 0, int dpiY = 0) {
     jpeg_compress_struct c{};
     jpeg_error_mgr err{};
     // The error manager must be in place before jpeg_create_compress, which reports its own
@@ -45,7 +46,8 @@
     jpeg_set_defaults(&c);
     if (dpi > 0) {
         c.density_unit = 1;
-        c.X_density = c.Y_density = static_cast<UINT16>(dpi);
+        c.X_density = static_cast<UINT16>(dpi);
+        c.Y_density = static_cast<UINT16>(dpiY > 0 ? dpiY : dpi);
     } else {
         // Unit 0 makes the two densities a mere aspect ratio, which ReadJpegInfo ignores in favour
         // of its 96 dpi default.
@@ -160,6 +162,18 @@
     return out;
 }
 
+// Checks that the parts occur in s one after the other; other text may stand between them.
+::testing::AssertionResult InOrder(const std::string& s, const std::vector<std::string>& parts) {
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        std::size_t at = s.find(part, from);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "no " << part << " from position " << from;
+        from = at + part.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Gives each test a temporary folder of its own, so that counting its entries shows whether a save
 // left something behind.
 class RtfFiles : public ::testing::Test {
@@ -187,6 +201,13 @@
     ASSERT_TRUE(word::ReadJpegInfo(MakeJpeg(7, 9), info));
     EXPECT_EQ(info.Width, 7);
     EXPECT_DOUBLE_EQ(info.DpiX, 96);  // no density: screen resolution
+    EXPECT_EQ(info.Height, 9);
+    EXPECT_DOUBLE_EQ(info.DpiY, 96);
+
+    // Two different densities show that neither is read in place of the other.
+    ASSERT_TRUE(word::ReadJpegInfo(MakeJpeg(40, 30, 200, 100), info));
+    EXPECT_DOUBLE_EQ(info.DpiX, 200);
+    EXPECT_DOUBLE_EQ(info.DpiY, 100);
 
     std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', 13, 10, 26, 10};
     EXPECT_FALSE(word::ReadJpegInfo(png, info));
@@ -272,6 +293,86 @@
     EXPECT_NE(rtf.find("\\paperw11900\\paperh16840\\margl1440\\margr1090\\margt720\\margb360"),
               std::string::npos);
     EXPECT_TRUE(WellFormedRtf(rtf));
+}
+
+TEST(RtfDocument, PiecesFollowInTheOrderTheyWereAdded) {
+    word::Document d;
+    EXPECT_EQ(d.PictureCount(), 0);
+    const auto wide = MakeJpeg(60, 20);
+    const auto high = MakeJpeg(20, 60);
+    std::string error;
+    d.AddParagraph("Cover");
+    ASSERT_TRUE(d.AddJpeg(wide, error)) << error;
+    d.InsertPageBreak();
+    d.AddParagraph("Details");
+    ASSERT_TRUE(d.AddJpeg(high, error)) << error;
+    d.AddParagraph("Closing");
+
+    std::string rtf = d.ToRtf();
+    EXPECT_TRUE(WellFormedRtf(rtf));
+    EXPECT_TRUE(InOrder(rtf, {"Cover\\par", "{\\pict", "\\page", "Details\\par", "{\\pict",
+                              "Closing\\par"}));
+    EXPECT_EQ(CountWord(rtf, "\\page"), 1u);
+    EXPECT_EQ(d.PictureCount(), 2);
+    auto picts = Picts(rtf);
+    ASSERT_EQ(picts.size(), 2u);
+    EXPECT_EQ(picts[0].data, wide);
+    EXPECT_EQ(picts[1].data, high);
+}
+
+TEST(RtfDocument, LineBreaksInATextStartNewParagraphs) {
+    word::Document broken;
+    broken.AddParagraph("one\ntwo {2}\nthree");
+    word::Document separate;
+    for (const char* line : {"one", "two {2}", "three"}) separate.AddParagraph(line);
+    std::string rtf = broken.ToRtf();
+    EXPECT_TRUE(WellFormedRtf(rtf));
+    EXPECT_TRUE(InOrder(rtf, {"one\\par", "two \\{2\\}\\par", "three\\par"}));
+    EXPECT_EQ(CountWord(rtf, "\\par"), CountWord(separate.ToRtf(), "\\par"));
+}
+
+TEST(RtfDocument, EachSideOfAPictureUsesItsOwnDensity) {
+    word::Document d;
+    std::string error;
+    ASSERT_TRUE(d.AddJpeg(MakeJpeg(144, 144, 144, 72), error)) << error;
+    auto picts = Picts(d.ToRtf());
+    ASSERT_EQ(picts.size(), 1u);
+    EXPECT_EQ(picts[0].goalw, 1440);  // one inch at 144 dpi
+    EXPECT_EQ(picts[0].goalh, 2880);  // two inches at 72 dpi
+}
+
+TEST(RtfDocument, PicturesShrinkToTheDocumentsOwnMargins) {
+    word::Document d;
+    // Leaves 468.5 x 788 points inside the margins, which is 9370 x 15760 twips: narrower and
+    // higher than the 11040 x 14640 of the default set-up.
+    d.Setup() = word::PageSetup{595, 842, 36, 18, 72, 54.5};
+    std::string error;
+    // Natural sizes of 28800 x 7200 and 7200 x 28800 twips: one too wide, the other too high.
+    ASSERT_TRUE(d.AddJpeg(MakeJpeg(1920, 480), error)) << error;
+    ASSERT_TRUE(d.AddJpeg(MakeJpeg(480, 1920), error)) << error;
+    auto picts = Picts(d.ToRtf());
+    ASSERT_EQ(picts.size(), 2u);
+    EXPECT_LE(picts[0].goalw, 9370);
+    EXPECT_GE(picts[0].goalw, 9330);
+    EXPECT_NEAR(double(picts[0].goalw) / picts[0].goalh, 4.0, 0.01);
+    EXPECT_LE(picts[1].goalh, 15760);
+    EXPECT_GE(picts[1].goalh, 15700);
+    EXPECT_NEAR(double(picts[1].goalh) / picts[1].goalw, 4.0, 0.01);
+}
+
+TEST(RtfDocument, RefusedPictureAddsNothing) {
+    word::Document d;
+    std::string error;
+    d.AddParagraph("Before");
+    ASSERT_TRUE(d.AddJpeg(MakeJpeg(20, 20), error)) << error;
+    const std::string before = d.ToRtf();
+    auto cut = MakeJpeg(10, 10);
+    cut.resize(12);
+    for (const auto& bad : {std::vector<std::uint8_t>{'h', 'e', 'l', 'l', 'o'}, cut}) {
+        EXPECT_FALSE(d.AddJpeg(bad, error)) << bad.size() << " bytes";
+        EXPECT_EQ(d.PictureCount(), 1);
+        EXPECT_EQ(d.ToRtf(), before);
+    }
 }
 
 TEST_F(RtfFiles, FailureWritesNothingUnderTheName) {
@@ -344,6 +445,48 @@
         word::SaveDocument(doc.string(), {good.string(), good.string()}, word::PageSetup{}, error));
     // Two pictures show that the new document took the place of the one-picture file.
     EXPECT_EQ(Picts(ReadText(doc)).size(), 2u);
+}
+
+TEST_F(RtfFiles, PictureFromAFileEqualsTheSameBytes) {
+    const auto jpeg = MakeJpeg(50, 40, 120);
+    fs::path good = dir_ / "good.jpg";
+    WriteBytes(good, jpeg);
+    word::Document fromFile, fromBytes;
+    std::string error;
+    ASSERT_TRUE(fromFile.AddPicture(good.string(), error)) << error;
+    ASSERT_TRUE(fromBytes.AddJpeg(jpeg, error)) << error;
+    EXPECT_EQ(fromFile.ToRtf(), fromBytes.ToRtf());
+
+    error.clear();
+    EXPECT_FALSE(fromFile.AddPicture((dir_ / "gone.jpg").string(), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(fromFile.PictureCount(), 1);
+    EXPECT_EQ(fromFile.ToRtf(), fromBytes.ToRtf());
+}
+
+TEST_F(RtfFiles, DocumentPutTogetherIsSavedWholeOrNotAtAll) {
+    word::Document d;
+    d.AddParagraph("First");
+    const std::string first = d.ToRtf();
+    fs::path doc = dir_ / "letter.doc";
+    std::string error;
+    ASSERT_TRUE(word::SaveDocument(doc.string(), d, error)) << error;
+    EXPECT_EQ(ReadText(doc), first);
+    EXPECT_EQ(FileCount(), 1u);
+
+    d.InsertPageBreak();
+    ASSERT_TRUE(d.AddJpeg(MakeJpeg(60, 60), error)) << error;
+    error.clear();
+    {
+        // Room for the first document, but not for the longer one.
+        sys::testing::NoRoomBeyond room(first.size());
+        EXPECT_FALSE(word::SaveDocument(doc.string(), d, error));
+    }
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadText(doc), first);
+
+    ASSERT_TRUE(word::SaveDocument(doc.string(), d, error)) << error;
+    EXPECT_EQ(ReadText(doc), d.ToRtf());
 }
 
 // A writer killed in the middle of a save leaves its temporary behind; it
